When someone cancels the progress window while tags are being saved to or removed from the selected files, the run just stops. Nothing says how far it got or which files still have their old tags, so a half-finished job is easy to mistake for a complete one. After a cancelled run, please tell the user how many files were handled and name the ones not reached, together with any failures. These lists, and the failure list of Rebuilt Tags, should also stay short enough for a message box when many files are involved, with the remainder given as a count.

The loop in forEachSelectedFile walks over paths, sets the progress value, and leaves through a bare break when progress.wasCanceled() is true. After the loop it reports only when failures is not empty. A cancelled run in which no file failed therefore ends without any message, exactly like a run that handled every file.

Take ten selected files and a cancel that the loop notices when i is 3. The files at positions 0 to 2 have been given to work, and positions 3 to 9 have not. Today, if the first three succeed, failures is empty and the user is told nothing. If one of the three failed, the box names that one file, which suggests that the other nine are fine, although seven were never touched.

The information is already there at the moment of the break. names runs parallel to paths, so names.mid(i) is exactly the list of files that were not reached, in list order. I take it inside the loop and do not ask progress.wasCanceled() afterwards. The call to setValue with the full count follows the loop, and a QProgressDialog resets itself at its maximum by default, which clears the cancelled state. Recording the names at the break also handles a cancel that arrives while the last file is being written: the loop ends normally, every file has been handled, and there is nothing left to name.

For the ten-file example the new text starts with "Cancelled after 3 of 10 files." and then lists the seven remaining names under a sentence saying that they were not reached and keep their tags. The number is the total minus the unreached names, so a file on which work failed counts as reached. That is correct, because it appears in the failure part with its reason. The wording has to suit both saving and removing, and "keep their tags" is true for both, since work never ran on those files.

I prefer one message box to two. A cancelled run can also have failures, and two boxes in a row would make the user put the result together from separate pieces. runReport therefore builds up to two parts, failures first, separated by a blank line, and returns an empty string when there is nothing to say. An uninterrupted run without failures stays silent, and a run with only a few failures shows the same title and text as before. The status line would be a quieter place for this, but saving probably refreshes the list right afterwards, and the listing may well overwrite whatever is written there.

Naming unreached files makes the length of the text a real concern. Somebody who cancels after 3 of 800 files would otherwise get 797 names in one box, which would grow past the screen and take its button along. The failure list already has this weakness, because failures.join puts every entry on its own line. On a read-only disk, 40 selected files give 40 lines below the heading today.

reportLines puts a bound on this. Up to MaxReportedLines, which is 15, it joins the lines just as the present code does. Beyond that it shows the first 15 and a last line with the count, so the 40 failures become 15 lines and "... and 25 more". With 15 a report containing both parts still fits an ordinary screen. The price is that the names past the limit are no longer spelled out, but a box that cannot be read or closed does not convey them either, and the count keeps the size of the problem visible.

tagRebuiltClick builds its failure text with the same kind of join over form->failures(), so it has the same problem with a large selection. Passing that list through reportLines keeps the two messages consistent, and its heading and title remain as they are. I leave the handling of a cancelled rebuild alone: that window runs its own loop and hands back failures but no list of unreached names, so a count for it would be a guess.

Both helpers fit in an unnamed namespace in this file. They need only the string lists, the file count and the failure text, and forEachSelectedFile keeps its signature, so the class declaration does not change and neither do the callers that pass the failure title and text. The comment above forEachSelectedFile says that only failures are shown at the end, so it has to mention the files a stop left out as well.

A test can supply a writeTag service that finds the QProgressDialog among the form's children on its third call and cancels it. With ten files selected, the captured message should contain "Cancelled after 3 of 10 files." and the last seven names, and writeTag should have been called three times. Further cases should pin the limit: 15 failures appear in full without a count line, and 16 end in "... and 1 more". A cancel during the last file should produce no message when nothing failed.

@@ -17,9 +17,43 @@
 
 using namespace vardeck::browser;
 
+namespace {
+
+// The most lines of one list a message box spells out: with hundreds of them
+// the box grows past the screen and takes its button along.
+constexpr qsizetype MaxReportedLines = 15;
+
+// `lines` one below the other for a message box; those past MaxReportedLines
+// are only counted, in a last line.
+QString reportLines(const QStringList& lines) {
+    if (lines.size() <= MaxReportedLines)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, MaxReportedLines).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... and %1 more").arg(lines.size() - MaxReportedLines);
+}
+
+// What to tell after a run over `total` files: the failures below
+// `failureText`, then the files a cancelled run did not reach. Empty when
+// every file was done.
+QString runReport(qsizetype total, const QString& failureText, const QStringList& failures,
+                  const QStringList& unreached) {
+    QStringList parts;
+    if (!failures.isEmpty())
+        parts.push_back(failureText + reportLines(failures));
+    if (!unreached.isEmpty())
+        parts.push_back(QStringLiteral("Cancelled after %1 of %2 files. These were not reached and keep their tags:\n")
+                            .arg(total - unreached.size())
+                            .arg(total) +
+                        reportLines(unreached));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 // Runs `work` on each selected file with a progress window that can stop it
 // between files; collects "name: reason" for every file `work` failed on and
-// shows them at the end. The files are taken when the loop starts and each
+// the names of those a stop kept it from reaching, and shows both in one
+// message at the end. The files are taken when the loop starts and each
 // is analysed into an entry of the loop's own: analysis pumps messages, and
 // a click meanwhile may select another line (which the browser's entry then
 // holds) or list another folder. The list takes no input until the loop ends.
@@ -38,11 +72,13 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     fileListBox->setEnabled(false);
-    QStringList failures;
+    QStringList failures, unreached;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         progress.setValue(int(i));
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
+            unreached = names.mid(i);
             break;
+        }
         vardeck::media::TMPEGAudio entry;
         entry.SetFileName(vardeck::app::fileNameBytes(paths[i]));
         const int result = work(entry);
@@ -51,8 +87,9 @@
     }
     progress.setValue(int(paths.size()));
     fileListBox->setEnabled(true);
-    if (!failures.isEmpty())
-        tell(failureTitle, failureText + failures.join(QLatin1Char('\n')));
+    const QString report = runReport(paths.size(), failureText, failures, unreached);
+    if (!report.isEmpty())
+        tell(failureTitle, report);
 }
 
 void TbrowserForm::saveTagClick() {
@@ -130,7 +167,7 @@
     execModal(*form);
     if (!form->failures().isEmpty())
         tell(QStringLiteral("Rebuilt Tags"),
-             QStringLiteral("Tags could not be rebuilt in:\n") + form->failures().join(QLatin1Char('\n')));
+             QStringLiteral("Tags could not be rebuilt in:\n") + reportLines(form->failures()));
     RefreshFileList();
 }
 
